The screenshot tool looks at its language list one name at a time, so a typo late in the list stops it only after the earlier languages have been photographed. A space after a comma also makes a valid name unknown. Check the whole list before any picture is taken, accept spaces around names, and let the single word "all" select all four languages.

The loop in main does two jobs at once: it turns a name from scelte into a language number and immediately calls Schermate for that number. A bad name is therefore found only when the loop reaches it. With "it,xx", the first pass gets index 0, so lingua is 1 and the Italian run goes ahead. The second pass gets -1, so lingua is 0, and the tool prints "unknown language xx" and returns 2. The comment in the loop admits this. The result is a partly refreshed output folder and a status that says the arguments were wrong, after the time for a whole language has been spent.

The names are also compared exactly as split leaves them. "it, en" produces " en", which is not in sigle, so a list written in the natural way fails after the Italian run. There is no short way to ask for the complete set either: without the argument only "it,en" is used, and the four names have to be typed out.

I separate the two jobs. A first loop trims each name, looks it up and collects the numbers in lingue, returning 2 at the first unknown name. A second loop calls Schermate for the collected numbers. I could instead validate in one pass and look the names up again in the next, but keeping the numbers avoids a second lookup, and sigle.at(lingua - 1) gives back the clean name for the picture files. That matters because the untrimmed text must not reach Schermate, which receives the name as sigla and probably puts it into file names. For "all" I use sigle itself as the list, so the word follows that table if a language is ever added to it, and the order is that of the language numbers.

With the new lines, "it,xx" prints the same message and returns 2 before Schermate is called at all. "it, en" gives the numbers 1 and 2, and "all", which today is refused as an unknown language, gives 1, 2, 3 and 4. "all" counts only when it is the whole argument: in "it,all" it is still an unknown name, which I prefer to guessing what the mixture means. An empty entry, as in "it,", is still refused, and so are capitals such as "IT". The default and the order of a valid list do not change, and a failed run still lets the later languages go on, because ok is still collected with &=.

The description at the top of the file and the usage text both list the accepted names, so both need to mention "all". A check of the tool should pin down that "it,xx" returns 2 with no picture saved, that "it, en" selects the same languages as "it,en", and that "all" covers the four names in sigle. The first of these is cheap, since no simulator has to be started for it.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the software manual: runs the program's windows
 // offscreen against the interface simulator and saves them as PNG files.
 //   ztr-schermate OUTPUT_FOLDER ZTR_SIM IMMAGINI_FOLDER [LANGUAGES]
-// LANGUAGES: comma-separated among it, en, fr, de (default it,en). Under a
+// LANGUAGES: comma-separated among it, en, fr, de (default it,en), or the single
+// word all for the four of them; checked whole before any picture is taken. Under a
 // window system (QT_QPA_PLATFORM=xcb) the windows look as the operator sees them.
 #include "app/avvio.h"
 #include "app/globali.h"
@@ -334,7 +335,7 @@
     QApplication app(argc, argv);
     // Counted after QApplication has removed the options it recognises from argc and argv.
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: ztr-schermate OUTPUT_FOLDER ZTR_SIM IMMAGINI_FOLDER [it,en,fr,de]\n");
+        std::fprintf(stderr, "usage: ztr-schermate OUTPUT_FOLDER ZTR_SIM IMMAGINI_FOLDER [it,en,fr,de | all]\n");
         return 2;
     }
     const QString uscita = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -343,20 +344,25 @@
     // The manuals are built beside the pictures.
     const QString manuali = QDir(immagini).absoluteFilePath(QStringLiteral("../Istruzioni"));
     const QStringList sigle = {QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
-    const QStringList scelte = QString::fromLocal8Bit(argc == 5 ? argv[4] : "it,en").split(QLatin1Char(','));
-    bool ok = true;
-    for (const QString &sigla : scelte) {
+    const QString elenco = QString::fromLocal8Bit(argc == 5 ? argv[4] : "it,en");
+    // "all" counts only as the whole argument; inside a list it is an unknown name.
+    const QStringList scelte = elenco.trimmed() == QLatin1String("all") ? sigle : elenco.split(QLatin1Char(','));
+    // Every name is checked before the first picture, so a mistake late in the list does not leave
+    // the languages before it already taken.
+    QList<int> lingue;
+    for (const QString &scelta : scelte) {
+        const QString sigla = scelta.trimmed();
         // Language numbers start at 1: "fr" is at index 2 and becomes 3. An unknown name gives -1
-        // and so 0, which the next test refuses. Names are not trimmed, so a space after a comma
-        // makes one unknown.
+        // and so 0, which the next test refuses.
         const int lingua = int(sigle.indexOf(sigla)) + 1;
         if (lingua < 1) {
-            // The names are checked one at a time, so with "it,xx" the Italian pictures are
-            // already saved when the tool stops with status 2.
             std::fprintf(stderr, "unknown language %s\n", qPrintable(sigla));
             return 2;
         }
-        ok &= Schermate(uscita, QString::fromLocal8Bit(argv[2]), immagini, manuali, lingua, sigla);
+        lingue.append(lingua);
     }
+    bool ok = true;
+    for (int lingua : lingue)
+        ok &= Schermate(uscita, QString::fromLocal8Bit(argv[2]), immagini, manuali, lingua, sigle.at(lingua - 1));
     return ok ? 0 : 1;
 }
